The random comparison for the translator locator's literals checks only the finished list, in which tabs are gone and positions do not appear. A finder that reports a wrong offset, column, line number or spelling could pass it. The one test of positions ends its search at the last literal of its source, so it cannot show that the search stops. Please have the tests check what the finder reports about a literal, not only the list line, on the random sources too. Also cover early stopping, a caller's own header test, the built-in header test, and line ends other than "\n".

The byte-by-byte function is an independent model of the finder, but what it returns is already a formatted list. It keeps no record of where a literal begins, which line it is on, or how it was spelled before lowercasing. The random test compares `listOf(source)` with `listByteByByte(source)`, so it can only notice mistakes that survive formatting. `FoundLiteral` carries more than that: `written`, `lowered`, `line`, `offset` and a column derived from them.

Formatting hides real differences. The present model skips tabs when it builds `line`, so a finder that lost a tab from its line would still give the same list and would report a wrong column. A wrong `offset` would leave no trace in the list at all. The only check on positions is the fixed string in `TellsWhereALiteralIs`, which covers four literals.

That test has a second weakness. Its taker returns false when `literal.written` is "d", but "d" is the last literal in the source. A finder that ignored the answer would produce the same string, "1:1 4:2 4:6 6:3 ". Putting another literal, "e", after "d" makes the same expected string prove that the search ends, because "e" would otherwise add a fifth place.

I want the model to return literals instead of text, and to derive the list from them. A small struct `Told` holds copies of the three texts plus offset, column and line number. The copies are necessary because the finder only lends its views for the length of the call. `tellFound` collects these from the real finder and `tellByteByByte` collects them from the model, so that two vectors can be compared directly.

The alternative is a second model for positions beside the existing one. That would repeat the comment, backslash and line-end rules, and the two copies could drift apart. With a single scan, `listByteByByte` becomes a short function that drops tabs, pads the lowered text and appends the line. Its name and its result stay the same, so the table of cases goes on using it as before.

The line text in the model therefore has to keep its tabs, both outside and inside literals. The comment rule is unaffected, because it looks at the previous byte in `data` and not at `line`. The sequence "/\t/" still does not begin a comment, and the list still shows "//" once the tabs are gone. Only the comment that explains this needs new wording, since it is now the list that drops tabs.

The model lowercases `data` in place, so the original spelling is lost by the time the literal is complete. I keep an unchanged copy of the input and take `written` from it with the same `begin` and length. The offset is `begin - 1`, because `begin` is the byte after the opening quote. The column is the size of `line` at the moment the opening quote has just joined it, which counts from 1. That is deliberately not the subtraction that `Column()` performs, so the two can disagree if one is wrong.

Line numbers need care with CR LF. The model visits both bytes, and only the pair together may count as one line end. A CR always counts, and an LF counts unless the byte before it is a CR. A literal that runs to a CR or LF steps `i` back, so the outer loop sees that byte once, and it is counted once there.

Take the source "\r\n\tPrint(\t\"Hello\tWORLD\");\r\"End". The present model gives two list lines: "hello\tworld" padded to 30 bytes and followed by `Print("HelloWORLD`, then "end" padded and followed by `"End`. Nothing in that result says where either literal is. With the new model the first literal has written text "Hello\tWORLD", offset 10, column 9 and line 2, and its line text still contains all three tabs. The second literal has offset 26, column 1 and line 3. I use this source as a fixed case for both the finder and the model, so that a mistake they share would also show up.

The second example is the place test. Under the present source the taker's false arrives when nothing is left to find, so the place string is the same whether the search stops or not. With "e" behind "d", a search that went on would append "6:7 " and fail the check. The expected string itself does not change.

The random test can check stopping much more widely. For each source with at least one literal, I let the round number choose how many literals to accept, and I expect exactly that prefix of the model's result. I take the number from `round` and not from the random generator, because an additional draw would change the sources that follow.

The header test is a parameter of `FindLiterals`, but the checks here always pass `IsHeaderName`. I give the model a flag that lets header names through and compare it with a finder whose test always answers false. The model keeps its own suffix check and does not call `IsHeaderName`, otherwise an error in that function would be present on both sides. A small case whose test recognises only "dir/b.h" shows that the literal arrives in lower case and that the caller's answer decides, because "A.h" is then found.

Two public functions deserve direct checks as well. `IsHeaderName` is documented as judging by what follows the last point, so "a.b.h" and ".h" are headers, while "h", "a.h.cpp" and "a.h/b" are not. `WriteListLine` takes its line end as a parameter, so I check "\r\n" with a literal that contains a tab. The tab must stay in the padded literal and disappear from the source line.

A failed comparison of structs would be hard to read as raw bytes, so I give `Told` a `PrintTo` that shows line, column, offset and the three texts with escapes. The defaulted comparison operator needs C++20. The tests already use designated initializers, so that is probably the language version here. The remaining risk lies in whether the finder matches its documentation for tabs and positions on every random source, and running the tests has to confirm that.

@@ -29,9 +29,44 @@
   return list;
 }
 
-/// The same, one byte after the other, as one would tell it.
-std::string listByteByByte(std::string data) {
-  std::string list;
+/// Everything that is told of one literal; copies, since the finder only lends its texts.
+struct Told {
+  std::string written;
+  std::string lowered;
+  std::string line;  ///< with its tabs
+  size_t offset = 0;
+  size_t column = 0;
+  int64_t lineNumber = 0;
+
+  bool operator==(const Told&) const = default;
+};
+
+/// How a failed check shows a literal.
+void PrintTo(const Told& told, std::ostream* out) {
+  *out << told.lineNumber << ":" << told.column << " at " << told.offset << ", "
+       << testing::PrintToString(told.written) << ", " << testing::PrintToString(told.lowered) << " in "
+       << testing::PrintToString(told.line);
+}
+
+/// What the real finder tells of source; the taker ends the search after `most` literals.
+std::vector<Told> tellFound(const std::string& source, const outfitter::HeaderNameTest& isHeaderName,
+                            size_t most = SIZE_MAX) {
+  std::vector<Told> found;
+  outfitter::LineCounter lines(source);
+  outfitter::FindLiterals(source, isHeaderName, [&](const outfitter::FoundLiteral& literal) {
+    found.push_back({std::string(literal.written), std::string(literal.lowered), std::string(literal.line),
+                     literal.offset, literal.Column(), lines.LineAt(literal.offset)});
+    return found.size() < most;
+  });
+  return found;
+}
+
+/// The same, one byte after the other, as one would tell it; `withHeaders` tells header names too.
+std::vector<Told> tellByteByByte(std::string data, bool withHeaders = false) {
+  // Keeps the bytes as they were written, since data is lowercased below.
+  const std::string source = data;
+  std::vector<Told> told;
+  int64_t lineNumber = 1;
   std::string line;
   // Set by two adjacent "//" outside a literal and cleared at the next CR or LF, so a quote after
   // it on the same line starts no literal.
@@ -39,22 +74,25 @@
   for (size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
     if (c == '\r' || c == '\n') {
+      // CR LF ends one line, so an LF right after a CR does not count.
+      if (c == '\r' || i == 0 || data[i - 1] != '\r') ++lineNumber;
       line.clear();
       comment = false;
-    } else if (c != '\t') {
+    } else {
       line += c;
-      // Compares the raw previous byte, so "/\t/" is not a comment, while the line text, which
-      // drops tabs, still shows "//".
+      // Compares the raw previous byte, so "/\t/" is not a comment, while the list, which drops
+      // tabs, still shows "//".
       if (c == '/' && i > 0 && data[i - 1] == '/') comment = true;
     }
     // The opening quote is already on line; the loop then runs to the closing quote, a CR or LF,
     // or the end of data.
     if (c != '"' || comment) continue;
+    const size_t column = line.size();
     const size_t begin = ++i;
     // A quote right after a backslash does not close the literal, so in "a\\"b" the literal runs
     // on to the final quote.
     while (i < data.size() && data[i] != '\r' && data[i] != '\n' && (data[i] != '"' || data[i - 1] == '\\')) {
-      if (data[i] != '\t') line += data[i];
+      line += data[i];
       // Lowercases in place, so the emitted literal is lowercase, while line keeps the byte as it
       // was written.
       if (data[i] >= 'A' && data[i] <= 'Z') data[i] = static_cast<char>(data[i] + 32);
@@ -66,25 +104,33 @@
     const bool isHeader = literal.size() > 1 && literal.compare(literal.size() - 2, 2, ".h") == 0;
     // "\X41b" became "\x41b" above, so it is left out the same way as "\x41b".
     const bool hasEscape = literal.find("\\\"") != literal.npos || literal.find("\\x") != literal.npos;
-    // Needs at least one ASCII letter: "1 + 2", "" and a literal of only "\xC4" give no line. A
-    // literal shorter than 30 bytes is padded to 30, then the line up to, but not including, the
-    // closing quote follows.
-    if (literal.find_first_of("abcdefghijklmnopqrstuvwxyz") != literal.npos && !isHeader && !hasEscape) {
-      std::string padded = literal;
-      if (padded.size() < 30) padded.resize(30, ' ');
-      list += padded + line + "\n";
+    const bool leftOut = hasEscape || (isHeader && !withHeaders);
+    // Needs at least one ASCII letter: "1 + 2", "" and a literal of only "\xC4" are not told. The
+    // line goes up to, but does not include, the closing quote.
+    if (literal.find_first_of("abcdefghijklmnopqrstuvwxyz") != literal.npos && !leftOut) {
+      told.push_back({source.substr(begin, i - begin), literal, line, begin - 1, column, lineNumber});
     }
     // A closing quote joins line; otherwise i steps back so the outer loop sees the CR or LF again
     // and starts a new line. At the end of data nothing is done.
     if (i < data.size()) data[i] == '"' ? void(line += '"') : void(--i);
   }
-  return list;
+  return told;
 }
 
 // Pads to at least 30 bytes and never cuts a longer literal, as the 35-x case shows.
 std::string padded(std::string literal) {
   literal.resize(std::max<size_t>(literal.size(), 30), ' ');
   return literal;
+}
+
+/// The list of what the byte-by-byte model tells, made without the real writer.
+std::string listByteByByte(const std::string& source) {
+  std::string list;
+  for (Told& told : tellByteByByte(source)) {
+    std::erase(told.line, '\t');
+    list += padded(told.lowered) + told.line + "\n";
+  }
+  return list;
 }
 
 TEST(LocatorLiterals, TakesWhatLooksLikeText) {
@@ -129,13 +175,61 @@
   for (int round = 0; round < 20000; ++round) {
     std::string source(random() % 60, ' ');
     for (char& c : source) c = letters[random() % letters.size()];
-    ASSERT_EQ(listOf(source), listByteByByte(source)) << testing::PrintToString(source);
-  }
+    const std::string shown = testing::PrintToString(source);
+    ASSERT_EQ(listOf(source), listByteByByte(source)) << shown;
+    std::vector<Told> told = tellByteByByte(source);
+    ASSERT_EQ(tellFound(source, outfitter::IsHeaderName), told) << shown;
+    // A caller that knows no headers is told their names too.
+    const auto knowsNone = [](std::string_view) { return false; };
+    ASSERT_EQ(tellFound(source, knowsNone), tellByteByByte(source, true)) << shown;
+    if (told.empty()) continue;
+    // The round, and no further draw, says where the search ends, so the sources stay the same.
+    told.resize(1 + static_cast<size_t>(round) % told.size());
+    ASSERT_EQ(tellFound(source, outfitter::IsHeaderName, told.size()), told) << shown;
+  }
+}
+
+TEST(LocatorLiterals, TellsALiteralAsItStandsInTheFile) {
+  const std::string source = "\r\n\tPrint(\t\"Hello\tWORLD\");\r\"End";
+  const std::vector<Told> expected = {
+      {"Hello\tWORLD", "hello\tworld", "\tPrint(\t\"Hello\tWORLD", 10, 9, 2},
+      {"End", "end", "\"End", 26, 1, 3},
+  };
+  EXPECT_EQ(tellFound(source, outfitter::IsHeaderName), expected);
+  EXPECT_EQ(tellByteByByte(source), expected);
+}
+
+TEST(LocatorLiterals, LeavesOutWhatTheCallerCallsAHeader) {
+  // The test gets the literal in lower case, and its answer alone decides: "A.h" is taken.
+  const auto isB = [](std::string_view lowered) { return lowered == "dir/b.h"; };
+  std::string found;
+  for (const Told& told : tellFound("\"A.h\" \"Dir/B.H\" \"c\"", isB)) found += told.written + " ";
+  EXPECT_EQ(found, "A.h c ");
+}
+
+TEST(LocatorLiterals, KnowsAHeaderByWhatFollowsTheLastPoint) {
+  for (const char* name : {"a.h", "a/b.h", "a.b.h", ".h", "..h"}) {
+    EXPECT_TRUE(outfitter::IsHeaderName(name)) << name;
+  }
+  for (const char* name : {"h", "ah", "x.hh", "x.h ", "a.h.cpp", "a.h/b"}) {
+    EXPECT_FALSE(outfitter::IsHeaderName(name)) << name;
+  }
+}
+
+TEST(LocatorLiterals, EndsAListLineAsTheCallerSays) {
+  const std::string source = "\tf(\"A\tB\")";
+  std::string list;
+  outfitter::FindLiterals(source, outfitter::IsHeaderName, [&](const outfitter::FoundLiteral& literal) {
+    outfitter::WriteListLine(literal, "\r\n", [&](std::string_view piece) { list += piece; });
+    return true;
+  });
+  EXPECT_EQ(list, padded("a\tb") + "f(\"AB\r\n");
 }
 
 TEST(LocatorLiterals, TellsWhereALiteralIs) {
   std::string places;
-  const std::string source = "\"a\"\r\n\n\r\t\"b\" \"c\"\n//\n  \"d\"";
+  // The search ends at "d", so "e" has no place.
+  const std::string source = "\"a\"\r\n\n\r\t\"b\" \"c\"\n//\n  \"d\" \"e\"";
   outfitter::LineCounter lines(source);
   outfitter::FindLiterals(source, outfitter::IsHeaderName, [&](const outfitter::FoundLiteral& literal) {
     places += std::to_string(lines.LineAt(literal.offset)) + ":" + std::to_string(literal.Column()) + " ";
